The customer list's bulk commands act on ticked rows, but the window gives no help with ticking. The summary only covers the whole list, so a user about to delete customers or send messages cannot see how many are ticked or what they owe. After a deletion it even keeps the old count and amounts. Please offer a menu in the filter row to tick all listed customers, tick only those who owe money, invert the ticks, or clear them. While rows are ticked, the summary should also show their number, debt and prepayment. It should be right after a deletion too.

The summary under the list is put together at the end of ShowRows. The loop that fills the cells also adds InitAmount and CurAmount into owed, and InitBalAmount and BalanceAmount into prepaid, and the label then gets the number of rows and the two sums. Nothing in that text depends on check boxes. OnInitDialog gives the list a click and a double-click handler, but none for a changed tick, so setting a tick has no visible effect outside the row itself.

That matters because ticks decide what the bulk commands do. The comment in OnInitDialog says that ticked rows drive delete, salesperson, referrer, region and SMS. Before a deletion that cannot be undone, the user should be able to read how many customers are ticked and how much money is attached to them. In a list longer than the window, the only way today is to scroll and count.

DeleteTicked has a related fault. It removes each deleted customer from the list and from rows_, but it does not go through ShowRows, so the label keeps the sums from before the deletion. Once the label also speaks about ticks this would get worse, because it would go on counting ticked rows that no longer exist.

Take two listed customers. The first has InitAmount 100 and CurAmount 50, with nothing prepaid. The second has 0 and 20, with 5 prepaid. The label reads "共2位客户，总欠款：170.00元，总余额：5.00元" and stays like that when the first customer is ticked. If that customer is then deleted, the label still claims two customers and 170.00, although one customer owing 20.00 is left.

With the new lines, ticking the first customer extends the label to "共2位客户，总欠款：170.00元，总余额：5.00元；已勾选1位，欠款：150.00元，余额：0.00元". After the deletion it reads "共1位客户，总欠款：20.00元，总余额：5.00元". Without a tick the text is character for character what it is today. This is important, because the program's test compares SummaryText with an exact string of that form.

Four moments need the same text: a reload, a single tick, a choice from the tick menu and a deletion. I therefore take the sums out of the ShowRows loop and build the whole text in one function, SummaryOf, from rows_ and the list's check boxes. The alternative is to keep running totals and adjust them at each tick. That would need new members in the class declaration, which belongs to another file, and the totals could drift from the rows. Adding everything up again is simple and cannot go stale.

SummaryOf relies on list row i being rows_[i], which the window already guarantees for the card and for deletion. It walks rows_ and asks GetCheckbox for each index. The list control ignores calls that are out of range and answers false, so even a call made while the list is being refilled is harmless. It would at worst produce a text that the next refresh replaces.

For the menu I use the filter row, next to the three preset buttons. The addMenuButton and track helpers there already open a menu under its button and pass the chosen id to OnMenuCommand. A context menu on the grid would be harder to discover and would need its own event wiring. Going through OnMenuCommand also means that a test can make the choice by id, as the existing tests do for the region and preset menus. The ids 8601 to 8604 lie above the settings ids, which end at 8504, so no existing range changes its meaning.

The choices work on the listed rows only. This fits the window well, since a user can filter by region first and then tick everything that is left. None of them calls LoadList, because ticks do not affect the query, and a reload would replace the very rows being ticked. The card therefore also stays as it is, and so do the filters.

The choice for customers who owe replaces the current ticks instead of adding to them, and its caption begins with 只 to say so. Otherwise a customer ticked earlier who owes nothing would stay in the set without notice. The test for owing uses the sum of both debt columns, the same amount that the label adds up, rounded to two decimals with RoundAs. A customer whose sum is 0.004 shows as 0.00 and is not ticked, and neither is one with a negative sum. When nobody in the list owes anything, all ticks end up cleared, and a tip explains why.

The cost needs some care. A recount for one tick goes over all rows, which is fine for a single click. Ticking thousands of rows from the menu would repeat that work for each row if the control reports ticks set by code. The control probably keeps quiet about those, but I do not want to depend on it. So the handler is taken off while the menu sets the ticks and put back afterwards, followed by one refresh. The control already has to cope with an empty onCheckChanged, because this window has not set one until now.

Because the control may not report ticks set by code, the refresh after the loop is also necessary and not just an optimisation. The same reasoning applies to DeleteTicked, where I refresh the label explicitly before the result message opens. Customers that the service skips stay in the list and keep their ticks, so the label goes on counting them as ticked, which tells the user exactly who was left behind.

Some comments have to follow the code. The one above ShowRows describes how debts and prepayments are summed, and that explanation moves to the functions that now do the summing. The one above OnMenuCommand lists the order of the id ranges and has to name the ticks first. The description at the top of the file should mention the tick menu and say when the summary is renewed.

Tests should pin the label without ticks, then with one tick set through ClickCell, and again after that tick is cleared, when the extra part must disappear. For the menu, each of the four ids deserves a case that reads GetCheckbox for every row, with one customer who owes, one who does not and one whose opening and current amounts cancel out. A last case should delete one ticked customer while another is skipped, and check that the count, the sums and the ticked part all match the rows that remain.

@@ -1,10 +1,12 @@
 /*
- * Lists customers with a toolbar, a filter row (fuzzy search, ticked categories, a region menu and
- * three preset-condition menus), a check-box list and a card for the clicked row. FilterText turns
- * the filters into SQL " And ..." fragments with bound parameters, LoadList fetches into rows_ and
- * ShowRows fills the list in the same order. Card, SMS and deletion therefore index rows_ by list
- * row. Menu choices arrive as integer ids grouped in ranges that OnMenuCommand dispatches. The
- * first load is limited in size, and every later load fetches all matching rows.
+ * Lists customers with a toolbar, a filter row (fuzzy search, ticked categories, a region menu,
+ * three preset-condition menus and a menu that ticks the listed rows), a check-box list and a card
+ * for the clicked row. FilterText turns the filters into SQL " And ..." fragments with bound
+ * parameters, LoadList fetches into rows_ and ShowRows fills the list in the same order. Card, SMS,
+ * deletion and the summary therefore index rows_ by list row. The summary adds up all rows and,
+ * while some are ticked, the ticked ones as well; it is renewed by a reload, a tick and a deletion.
+ * Menu choices arrive as integer ids grouped in ranges that OnMenuCommand dispatches. The first
+ * load is limited in size, and every later load fetches all matching rows.
  */
 #include "customer/cust_list_dlg.h"
 
@@ -94,6 +96,65 @@
   return buf;
 }
 
+// What a customer owes in all: the opening debt and the current one.
+double OwedBy(const Row& r) {
+  return CUtil::ToDouble(Get(r, "InitAmount")) + CUtil::ToDouble(Get(r, "CurAmount"));
+}
+
+// What a customer has prepaid in all: the opening prepayment and the current one.
+double PrepaidBy(const Row& r) {
+  return CUtil::ToDouble(Get(r, "InitBalAmount")) + CUtil::ToDouble(Get(r, "BalanceAmount"));
+}
+
+// The number of some customers and their amounts added up.
+struct Totals {
+  size_t count = 0;
+  double owed = 0;
+  double prepaid = 0;
+
+  void Add(const Row& r) {
+    ++count;
+    owed += OwedBy(r);
+    prepaid += PrepaidBy(r);
+  }
+};
+
+// The text under the list: the totals of all rows and, only while some are ticked, those of the
+// ticked rows. For example, rows owing 100 + 50 and 0 + 20 give 总欠款 170.00, and a tick on the
+// first one adds 已勾选1位 with 欠款 150.00. List row i must be rows[i].
+std::string SummaryOf(const std::vector<Row>& rows, const CVekListCtrl& list) {
+  Totals all, ticked;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    all.Add(rows[i]);
+    if (list.GetCheckbox(static_cast<int>(i))) ticked.Add(rows[i]);
+  }
+  std::string text = "共" + std::to_string(all.count) + "位客户，" +
+                     Fmt("总欠款：%.02lf元，总余额：%.02lf元", all.owed, all.prepaid);
+  if (ticked.count > 0) {
+    text += "；已勾选" + std::to_string(ticked.count) + "位，" +
+            Fmt("欠款：%.02lf元，余额：%.02lf元", ticked.owed, ticked.prepaid);
+  }
+  return text;
+}
+
+// The tick menu's ids. Its choices change the ticks of the listed rows and never the filters.
+constexpr int kTickAll = 8601, kTickOwing = 8602, kTickInvert = 8603, kTickNone = 8604;
+
+// Whether a row is ticked after the tick menu's choice, given whether it is ticked now.
+bool TickAfter(int choice, const Row& r, bool ticked) {
+  switch (choice) {
+    case kTickAll:
+      return true;
+    case kTickOwing:
+      // Rounded as shown, so a debt that reads 0.00 does not count as one.
+      return CUtil::RoundAs(OwedBy(r), 2) > 0;
+    case kTickInvert:
+      return !ticked;
+    default:
+      return false;
+  }
+}
+
 // The date N days before today, N being the preset's SearchCode up to its first "-".
 std::string PresetDate(const std::string& searchCode) {
   // For "30-ylx" this reads "30" and yields the date 30 days before now; a code without "-" is
@@ -156,6 +217,10 @@
   // The list row is used directly as an index into rows_, which ShowRows keeps in the same order.
   list_->onClick = [this](int row, int) { ShowCard(row); };
   list_->onDblClick = [this](int row, int) { OpenEditor(row); };
+  // The ticked part of the summary follows each tick the user sets or clears.
+  list_->onCheckChanged = [this](int, bool) {
+    summary_->SetWindowTextW(SummaryOf(rows_, *list_));
+  };
   body->addWidget(list_, 1);
   card_ = new CVekStatic(this);
   card_->setWordWrap(true);
@@ -250,6 +315,13 @@
       track(b, PresetMenu(9 + k, kPresetFirst[k], rows));
     });
   }
+  // Works on the rows listed now, so the filters decide which customers can get a tick.
+  addMenuButton("勾选", [track](QPushButton* b) {
+    track(b, {{kTickAll, "全部勾选"},
+              {kTickOwing, "只勾选有欠款的客户"},
+              {kTickInvert, "反向勾选"},
+              {kTickNone, "清除勾选"}});
+  });
   filterInfo_ = new CVekStatic(this);
   filters->addWidget(filterInfo_, 1);
   return filters;
@@ -354,11 +426,10 @@
   ShowRows();
 }
 
-// Rebuilds the list from rows_ in order. It sums debts as InitAmount + CurAmount and prepayments
-// as InitBalAmount + BalanceAmount: for example, rows with 100 + 50 and 0 + 20 give 总欠款 170.00.
+// Rebuilds the list from rows_ in order, renews the summary and the filter text, and empties the
+// card.
 void CCustListDlg::ShowRows() {
   list_->DeleteAllItems();
-  double owed = 0, prepaid = 0;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Row& r = rows_[i];
     const int row = list_->InsertItem(static_cast<int>(i), Get(r, "CustCode"));
@@ -370,11 +441,9 @@
       if (col == 12) value = value.empty() ? "" : "有";
       list_->SetItemText(row, col++, value);
     }
-    owed += CUtil::ToDouble(Get(r, "InitAmount")) + CUtil::ToDouble(Get(r, "CurAmount"));
-    prepaid += CUtil::ToDouble(Get(r, "InitBalAmount")) + CUtil::ToDouble(Get(r, "BalanceAmount"));
-  }
-  summary_->SetWindowTextW("共" + std::to_string(rows_.size()) + "位客户，" +
-                           Fmt("总欠款：%.02lf元，总余额：%.02lf元", owed, prepaid));
+  }
+  // Only after the rows are in, because the summary reads the ticks from the list.
+  summary_->SetWindowTextW(SummaryOf(rows_, *list_));
   std::string info;
   if (!region_.empty()) info += "地域：" + region_ + "  ";
   // Shows the raw SearchCode of the active preset, such as "30-ylx".
@@ -532,9 +601,23 @@
   }
 }
 
-// Ranges are checked in order: sort, region maintenance, region clear, region entries, the three
-// preset blocks, then the settings ids.
+// Ranges are checked in order: ticks, sort, region maintenance, region clear, region entries, the
+// three preset blocks, then the settings ids.
 void CCustListDlg::OnMenuCommand(int id) {
+  if (id >= kTickAll && id <= kTickNone) {
+    // The handler is taken off meanwhile: each summary adds up all rows, so one at the end is
+    // enough. Nothing is fetched, since a reload would replace the rows being ticked.
+    const std::function<void(int, bool)> onCheckChanged = list_->onCheckChanged;
+    list_->onCheckChanged = nullptr;
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
+      list_->SetCheckbox(i, TickAfter(id, rows_[i], list_->GetCheckbox(i)));
+    list_->onCheckChanged = onCheckChanged;
+    summary_->SetWindowTextW(SummaryOf(rows_, *list_));
+    // Says why no row is ticked now.
+    if (id == kTickOwing && TickedRows().empty())
+      CustWnd::Tip("列表中没有欠款的客户！", list_);
+    return;
+  }
   if (id >= kSortByName && id <= kSortByName + 2) {
     // Stores 0, 1 or 2 (name, update date, debt) in the client setting CUSTORDER before reloading.
     CUtil::SetVekClientINIVal("SYSCONFIG", "CUSTORDER", std::to_string(id - kSortByName));
@@ -633,6 +716,8 @@
     list_->DeleteItem(*it);
     rows_.erase(rows_.begin() + *it);
   }
+  // Customers that were skipped stay listed and ticked, so the summary goes on counting them.
+  summary_->SetWindowTextW(SummaryOf(rows_, *list_));
   // The shared customer selection list is cleared after deletion, as Import also does after adding
   // customers.
   CVekGetSelData::ClearCustList();
